Pasting an import works only when the clipboard holds the profile's own text. People often copy a link to the profile, or the profile file itself. The paste then treats that link or path as a profile and shows a refusal that explains nothing.

Paste should also accept an import link, a plain web address and a single copied local file. Links should go through the usual host confirmation, download and link error messages, and count as link imports. Copied files should be reviewed under their file name and count as file imports. Pasted profile text must behave as it does today.

`pasteProfile` reads the clipboard, trims it, answers an empty text with a snack and hands everything else to `importBytes` as UTF-8 with `ProfileSource::paste` and no file name. The only distinction it makes is between empty and not empty. A text that names a profile, rather than containing one, is therefore checked as if it were OpenVPN configuration, and it can only be refused.

Take a clipboard holding `/home/me/office.ovpn`, where that file is a good profile. Today `importBytes` receives the 20 bytes of the path, and the review sheet opens with a refusal, probably for an unknown option. The file is never opened. With the new code the path is recognised, `readPickedFile` reads the file, and `importBytes` gets its content with `ProfileSource::file` and the name `office.ovpn`. The sheet then reviews the real profile.

The second case is a link. The program already handles import links: `importLink` checks the link, asks about the host, downloads the profile and continues to the same sheet. A user who copies such a link instead of opening it has no way into that flow, although pasting it is the obvious thing to try. The missing piece is deciding what the text is, so I put that decision in front of the existing flows and write no second download path.

I keep the decision in a free function, `readPastedText`, which returns a small struct with an optional link and an optional path. When neither is set, the text is the profile itself. Nothing in it touches the dialogs or the store, so `pasteProfile` stays a short sequence of cases. It also needs no new class member, which matters because `profile_flows.h` is not part of this work.

The first rule is that a text with a line break is always profile text. A usable client profile needs several directives, so after trimming it still spans several lines, while a copied link or path is one line. This keeps a real profile away from the new branches, even if one of its comments contains an address. Such a text reaches `importBytes` with the same arguments as before.

For files I accept an absolute path or a local file URL, and only when `QFileInfo::isFile` says that a regular file is there. A path to nothing, or to a folder, falls through and is refused on the sheet as today. The alternative is to treat anything that starts with a slash as a file and report a read error, but that would change the answer for text that merely looks like a path. Spaces are allowed here because file names contain them.

For links I require a valid URL without white space, so a sentence that starts with an address is not mistaken for one. `isImportLink` recognises the app's own links. Plain `https` and `http` addresses are wrapped into an import link by `importLinkFor`. That way `parseImportLink` stays the one place that judges an address, and the host shown in the question still comes from the address it has checked.

Including `http` is deliberate, although such an address cannot be downloaded. `parseImportLink` refuses it with `notHttps`, so the user sees the link error written for that situation. If I left `http` out, the address would go to the profile check, and its refusal would say nothing about the real reason.

The wrapping has one trap. If an address has the query `a=1&b=2`, placing it raw behind `url=` lets the ampersand end the parameter, and the `b=2` part is lost. Percent-encoding the whole address turns that query into `a%3D1%26b%3D2`, which stays inside the parameter. I encode the `FullyEncoded` form, so an escape already in the address gets a second layer. `parseImportLink` should remove just that one layer, as it must for any correctly encoded link.

The default `clipboardText` also needs attention. It returns only `text()`, and what a file manager offers as plain text beside a copied file depends on that program. The URL list in the mime data is the more reliable source, so when it holds exactly one local file I return that URL in encoded form. Several files are left to `text()`, because one paste leads to one sheet and there is no sensible way to choose among them.

A copied file can exist and still be unreadable, for instance because of its permissions, and then `readPickedFile` throws `FileSystemError`. `importProfileFile` already handles this with a warning and the `profiles.pick_failed` snack. I move those two steps into `tellPickFailed` and use it from both flows, so the user gets the same message and no new text key is needed. The picker's log text stays as it is, and the snack still depends on the dialog layer being present.

The recorded source follows from where the bytes come from. A pasted link goes through `importLink`, so it reports a download outcome and then an import under `link`. A copied file is recorded as `file`, because its content and name come from a file, and `paste` remains for text taken from the clipboard. I pass no `beforeImport` for a pasted link: `importLink` treats that callback as optional, and the paste has nothing to prepare before the sheet.

The limit on stored profiles needs no extra handling. `importLink` tests it before it asks anything, and the file and text cases reach `importBytes`, where the import check covers it. Declining the host question also needs nothing new, since `importLink` reports it as declined and fetches nothing.

Tests can drive all of this through the replaceable `clipboardText` and `download` of `Platform`. They should pin that an import link and a wrapped address with its own query both hand the intended address to `download`, and that an `http` address ends in the `notHttps` snack without a download. A temporary file given by path and by URL should be stored with its file name and the `file` source. A path to nothing and an ordinary multi-line profile should still reach the sheet as `paste`.

@@ -5,6 +5,8 @@
  * answer from a dialog means the user backed out, and the flow ends without changing the store.
  * The flows share m_dialogs for questions and snacks, m_store for the check, the storage and the
  * outcome callbacks, and m_platform for the picker, the clipboard and the download.
+ * A paste is sorted before it is imported: the clipboard can hold the profile itself, a link to one
+ * or a copied file, and the latter two join the flows of links and files.
  */
 #include "profile_flows.h"
 
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,7 +59,66 @@
     // The cast gives null when there is no application object or only a QCoreApplication; the
     // clipboard then reads as empty.
     auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    return gui ? gui->clipboard()->text() : QString();
+    if (!gui)
+        return QString();
+    // A file copied in a file manager arrives as a list of URLs, and what plain text stands beside
+    // the list is up to that program. A single local file is therefore given by its URL.
+    const QMimeData *mime = gui->clipboard()->mimeData();
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() == 1 && urls.first().isLocalFile())
+        return urls.first().toString(QUrl::FullyEncoded);
+    return gui->clipboard()->text();
+}
+
+// What a pasted text stands for. With neither member set, the text is the profile itself.
+struct PastedText {
+    std::optional<QUrl> link;    // an import link, as importLink takes it
+    std::optional<QString> path; // an existing regular file
+};
+
+// The import link that carries a web address, so that a pasted address goes through the same test,
+// question and download as any import link. The address is percent-encoded as a whole: a "&" in its
+// own query would otherwise end the "url" parameter.
+QUrl importLinkFor(const QUrl &address)
+{
+    const QByteArray encoded = QUrl::toPercentEncoding(address.toString(QUrl::FullyEncoded));
+    return QUrl(QStringLiteral("lumaris://import?url=") + QString::fromLatin1(encoded));
+}
+
+// Sorts a trimmed clipboard text. Whatever is not clearly a link or a file counts as profile text,
+// so that the import check words the refusal.
+PastedText readPastedText(const QString &text)
+{
+    PastedText pasted;
+    // A usable profile takes several lines, while a copied link or file name is a single one.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return pasted;
+    const QUrl url(text);
+    // File names may contain spaces, so this comes before the test for white space.
+    const QString path = url.isLocalFile() ? url.toLocalFile() : text;
+    if (path.startsWith(QLatin1Char('/')) && QFileInfo(path).isFile()) {
+        pasted.path = path;
+        return pasted;
+    }
+    // A sentence that begins with an address is not a link.
+    const bool spaced = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (spaced || !url.isValid())
+        return pasted;
+    // An http address is taken too: parseImportLink refuses it with the reason the user needs.
+    if (isImportLink(url))
+        pasted.link = url;
+    else if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
+        pasted.link = importLinkFor(url);
+    return pasted;
+}
+
+// Logs why a file could not be had and tells the user, if the dialog layer is still there. Called
+// from inside the catch block, so that the record keeps the error object itself.
+void tellPickFailed(DialogRequests &dialogs, const QString &what, const std::exception &e)
+{
+    kProfileFlowsLog.warning(what + QStringLiteral(": ") + describeError(e), e);
+    if (dialogs.presented())
+        dialogs.snack(QStringLiteral("profiles.pick_failed"));
 }
 
 } // namespace
@@ -263,9 +326,7 @@
         auto picking = pickProfileFile();
         file = co_await std::move(picking);
     } catch (const std::exception &e) {
-        kProfileFlowsLog.warning(QStringLiteral("file picker failed: ") + describeError(e), e);
-        if (mounted())
-            m_dialogs.snack(QStringLiteral("profiles.pick_failed"));
+        tellPickFailed(m_dialogs, QStringLiteral("file picker failed"), e);
         co_return std::nullopt;
     }
     // 2.
@@ -277,7 +338,8 @@
 }
 
 // The text is trimmed first, so a clipboard holding only spaces or line breaks counts as empty. A
-// pasted profile has no file name to pass on.
+// link or a copied file continues as an import of that kind and is reported under its source; only
+// profile text is reported as a paste, and it has no file name to pass on.
 QCoro::Task<std::optional<ImportedProfile>> ProfileImportFlows::pasteProfile()
 {
     // 1.
@@ -290,6 +352,26 @@
         co_return std::nullopt;
     }
     // 3.
+    const PastedText pasted = readPastedText(text);
+    if (pasted.link) {
+        // Nothing has to be prepared before the sheet here, so there is no `beforeImport`.
+        auto fetching = importLink(*pasted.link, nullptr);
+        co_return co_await std::move(fetching);
+    }
+    // 4.
+    if (pasted.path) {
+        std::optional<OfferedFile> file;
+        // The file exists, but it may still be unreadable for this user.
+        try {
+            file = readPickedFile(*pasted.path);
+        } catch (const std::exception &e) {
+            tellPickFailed(m_dialogs, QStringLiteral("copied file not read"), e);
+            co_return std::nullopt;
+        }
+        auto reviewing = importBytes(file->bytes, ProfileSource::file, file->name);
+        co_return co_await std::move(reviewing);
+    }
+    // 5.
     auto importing = importBytes(text.toUtf8(), ProfileSource::paste, std::nullopt);
     co_return co_await std::move(importing);
 }
@@ -363,7 +445,8 @@
 // Validates the link, asks the user, downloads and then hands the bytes to importBytes. Two
 // outcomes are kept apart: reportDownload covers the way up to the finished download, reportImport
 // what becomes of the bytes. `beforeImport` runs only after a successful download with the dialog
-// layer still there, just before the sheet.
+// layer still there, just before the sheet. A link found on the clipboard comes here as well,
+// without a `beforeImport`.
 QCoro::Task<std::optional<ImportedProfile>> ProfileImportFlows::importLink(QUrl link, std::function<void()> beforeImport)
 {
     // 1.
